Most numeric and flag cases in `MobilinkdDeviceExtension::applyValue` repeat the same two steps by hand: set the property, then write a debug line with the value it now holds. The numeric cases also restate the property's integer type in a cast, and the flag cases repeat the same null check. A wrong cast or a log line that reads another property would be easy to miss. State this handling once, so that such a case names just its property, value and label. Stored values, return values and message texts must stay the same; only the source position attached to the debug records may differ.

`applyValue` takes a parsed reply and puts its value in the matching property. For most numbers and flags, the case does the same thing: it calls `set` on the property with a converted value, then calls `TLOG_DEBUG` with a label and the same property's `get()`. The property is therefore named twice in each of these cases, and nothing ties the two mentions together. A case copied from its neighbour can set `inputGainMin` and log `inputGainMax`, and it still compiles.

The casts are a second form of repetition. `inputTwist` is set through `static_cast<int8_t>(n)`, `batteryLevel` through `static_cast<uint16_t>(n)`, and `inputLevel` through `static_cast<int>(n)`. Each cast restates the type that the property is already declared with in `MobilinkdSettings`. If a property is widened one day, a cast left behind goes on cutting the value to the old width without any complaint from the compiler. The type should come from the property itself.

The flag cases have their own small copy: `flag && *flag` appears for `dcd`, `verbosity`, `bluetoothConnectionTracking`, `usbPowerOn` and `usbPowerOff`. The number side already solves this with `n`, which is 0 when the reply holds no number. I give flags the same treatment with a local `on`, which is false when the reply holds no flag. The two fallbacks then sit next to each other, above the switch.

For the shared step I add a small function template, `storeAndLog`, to the file's anonymous namespace. It takes a `MobilinkdSettings::Property<T>` by reference, a value and a label. `T` is deduced from the property, so the conversion to the property's type is written once, as `static_cast<T>(value)`. It then logs `property.get()`, not the incoming value, because the present lines log what the property holds after the assignment. The template needs `std::string_view` for the label, so I include that header directly.

One alternative is a table from subcommand to property and label. The properties have different types, so a table would need type erasure or a variant of pointers, and the return value would need a column too. The switch already reads well as a list of commands, and its return values are a real decision per case, so I keep it and shorten only the bodies. Another alternative is to take the label from `property.key()`, but that would change the messages, since the labels are command names and not property keys.

The labels need care because they are not uniform. The input twist line says `getInputTwist`, without the `hw` prefix that the others have, and the attenuation line says `hwGetInputAttenuation` although the case is `hwGetInputGain`. I pass both exactly as they stand. The format `{} = {}` with the label as first argument then gives the same text as the present literals. One thing does change: the logging macro records the function and line of the call, so these records now point at `storeAndLog` instead of `applyValue`. The label still identifies the reply, so I accept that.

Two inputs show that the values agree. Take a reply for `hwGetBatteryLevel` with `n` equal to 3700. Today `canBatteryLevel` becomes true, `batteryLevel` is set to 3700 and the message is `hwGetBatteryLevel = 3700`; with the template `T` is `uint16_t`, and the same three things happen in the same order. Take a reply for `hwGetInputTwist` with `n` equal to -3. Today `inputTwist` becomes -3 and the message is `getInputTwist = -3`; the new call converts to `int8_t` and gives the same value and the same text.

The verbosity case does not fit the helper exactly. It sets `verbosity`, then sets `canVerbose`, and logs only after both. Using `storeAndLog` there would move the message ahead of the capability change and whatever its observers do. I keep its statements in their present order and only replace the flag expression with `on`. The `hwGetOutputTwist` case also keeps its direct assignment, and I leave it alone. The battery case is different, because its capability is set first, so the store and the message are already adjacent.

In `hwGetInputGain` the branch on `flag` has to stay. There the presence of a flag decides whether the reply means attenuation or gain, so `on` would lose the difference between a false flag and a number. Each branch now makes one call: the first passes `*flag` to `inputAttenuation`, the second passes `n` to `inputGain`. The case still returns true for both.

No caller has to change, because the helper is local to this file and the signature of `applyValue` stays. A test should pin down one property of each integer width, including a negative twist, and one flag in both states. It should also send both forms of the input gain reply and check that only the matching property changes. Checking `dirty` after a setting such as `hwGetOutputGain` and after a reading such as `hwPollInputLevel` would guard the return values, which the shorter case bodies leave as they are.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tessaly::mobilinkd {
 
@@ -28,6 +29,14 @@
 // The KISS command byte that hardware frames carry. A frame with any other command, other than a
 // message frame, is logged and dropped.
 constexpr uint8_t hardwareType = 6;
+
+// Stores a value from a reply in `property`, converted to the property's own type, and logs under
+// `name` what the property then holds.
+template <class T, class Value>
+void storeAndLog(MobilinkdSettings::Property<T>& property, Value value, std::string_view name) {
+    property.set(static_cast<T>(value));
+    TLOG_DEBUG("{} = {}", name, property.get());
+}
 
 // Runs `work` with the extension on the main queue, unless it is gone by then.
 void onMain(const std::shared_ptr<MobilinkdDeviceExtension>& self,
@@ -168,46 +177,41 @@
     // n is 0 when the value is not a number, so the numeric cases below store 0 for a reply of
     // another type.
     const int64_t n = number ? *number : 0;
+    // Likewise, on is false when the value is not a flag.
+    const bool on = flag && *flag;
     switch (static_cast<HardwareCommand>(reply.subcommand)) {
         case hwPollInputLevel:
-            inputLevel.set(static_cast<int>(n));
-            TLOG_DEBUG("hwPollInputLevel = {}", inputLevel.get());
+            storeAndLog(inputLevel, n, "hwPollInputLevel");
             return false;
         case hwGetBatteryLevel:
             // A battery reply shows the device can report its battery level, even before any
             // capabilities reply has arrived.
             canBatteryLevel.set(true);
-            batteryLevel.set(static_cast<uint16_t>(n));
-            TLOG_DEBUG("hwGetBatteryLevel = {}", batteryLevel.get());
+            storeAndLog(batteryLevel, n, "hwGetBatteryLevel");
             return false;
         case hwGetOutputGain:
-            outputGain.set(static_cast<int16_t>(n));
-            TLOG_DEBUG("hwGetOutputGain = {}", outputGain.get());
+            storeAndLog(outputGain, n, "hwGetOutputGain");
             return true;
         case hwGetInputGain:
             // The same subcommand carries either the attenuation flag or the gain number; the type
             // of the parsed value tells which one it is.
             if (flag) {
-                inputAttenuation.set(*flag);
-                TLOG_DEBUG("hwGetInputAttenuation = {}", inputAttenuation.get());
+                storeAndLog(inputAttenuation, *flag, "hwGetInputAttenuation");
             } else {
-                inputGain.set(static_cast<int16_t>(n));
-                TLOG_DEBUG("hwGetInputGain = {}", inputGain.get());
+                storeAndLog(inputGain, n, "hwGetInputGain");
             }
             return true;
         case hwGetSquelchLevel:
-            dcd.set(flag && *flag);
-            TLOG_DEBUG("hwGetSquelchLevel = {}", dcd.get());
+            storeAndLog(dcd, on, "hwGetSquelchLevel");
             return true;
         case hwGetVerbosity:
-            verbosity.set(flag && *flag);
+            verbosity.set(on);
             // A verbosity reply shows the device supports verbose output.
             canVerbose.set(true);
             TLOG_DEBUG("hwGetVerbosity = {}", verbosity.get());
             return true;
         case hwGetInputTwist:
-            inputTwist.set(static_cast<int8_t>(n));
-            TLOG_DEBUG("getInputTwist = {}", inputTwist.get());
+            storeAndLog(inputTwist, n, "getInputTwist");
             return true;
         case hwGetOutputTwist:
             outputTwist.set(static_cast<int8_t>(n));
@@ -240,40 +244,31 @@
             TLOG_DEBUG("hwGetBluetoothName: = {}", *text);
             return false;
         case hwGetBTConnTrack:
-            bluetoothConnectionTracking.set(flag && *flag);
-            TLOG_DEBUG("hwGetBTConnTrack = {}", bluetoothConnectionTracking.get());
+            storeAndLog(bluetoothConnectionTracking, on, "hwGetBTConnTrack");
             return true;
         case hwGetUSBPowerOn:
-            usbPowerOn.set(flag && *flag);
-            TLOG_DEBUG("hwGetUSBPowerOn = {}", usbPowerOn.get());
+            storeAndLog(usbPowerOn, on, "hwGetUSBPowerOn");
             return true;
         case hwGetUSBPowerOff:
-            usbPowerOff.set(flag && *flag);
-            TLOG_DEBUG("hwGetUSBPowerOff = {}", usbPowerOff.get());
+            storeAndLog(usbPowerOff, on, "hwGetUSBPowerOff");
             return true;
         case hwGetPTTChannel:
-            pttChannel.set(static_cast<uint8_t>(n));
-            TLOG_DEBUG("hwGetPTTChannel = {}", pttChannel.get());
+            storeAndLog(pttChannel, n, "hwGetPTTChannel");
             return true;
         case hwGetMinInputTwist:
-            inputTwistMin.set(static_cast<int8_t>(n));
-            TLOG_DEBUG("hwGetMinInputTwist = {}", inputTwistMin.get());
+            storeAndLog(inputTwistMin, n, "hwGetMinInputTwist");
             return false;
         case hwGetMaxInputTwist:
-            inputTwistMax.set(static_cast<int8_t>(n));
-            TLOG_DEBUG("hwGetMaxInputTwist = {}", inputTwistMax.get());
+            storeAndLog(inputTwistMax, n, "hwGetMaxInputTwist");
             return false;
         case hwGetAPIVersion:
-            apiVersion.set(static_cast<uint16_t>(n));
-            TLOG_DEBUG("hwGetAPIVersion = {}", apiVersion.get());
+            storeAndLog(apiVersion, n, "hwGetAPIVersion");
             return false;
         case hwGetMinInputGain:
-            inputGainMin.set(static_cast<int16_t>(n));
-            TLOG_DEBUG("hwGetMinInputGain = {}", inputGainMin.get());
+            storeAndLog(inputGainMin, n, "hwGetMinInputGain");
             return false;
         case hwGetMaxInputGain:
-            inputGainMax.set(static_cast<int16_t>(n));
-            TLOG_DEBUG("hwGetMaxInputGain = {}", inputGainMax.get());
+            storeAndLog(inputGainMax, n, "hwGetMaxInputGain");
             return false;
         case hwGetCapabilities: {
             const auto bits = std::get<Capabilities>(reply.value);
